In the year change kill test, the current folder is put back only when the restart after the kill succeeds. If that start throws, later tests in the same process run from this test's working folder. The previous current folder should come back either way, so that one failure does not spread.

The restart in this test needs the current folder to be `work.path()`, because `App::start` works in the current directory. The present code saves `QDir::currentPath()` in `previous`, changes the folder, runs a block that starts the program and checks the surviving year, and calls `QDir::setCurrent(previous)` after that block. That last call is an ordinary statement, so an exception leaving the block skips it. `App::start` is known to throw `DbError` when it cannot open the database, and a bad recovery after the kill is exactly what this test is meant to catch. The cleanup is therefore missing in the very case where the test has something to report.

Suppose the current folder is `/build` and `work.path()` is `/tmp/a`. When the start succeeds, both the present and the new code end in `/build`. When `App::start` throws, the present code leaves the process in `/tmp/a`, a folder that is probably temporary and deleted during unwinding. GoogleTest by default reports the exception and goes on to the next test, which then begins in a folder that may no longer exist. With the new code the process is back in `/build` before the exception leaves the block.

I tie the restoration to a scope with a small class, `ScopedCurrentFolder`, whose destructor sets the previous folder again. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring call on two paths. The class belongs beside the other helpers in the unnamed namespace. I delete its copy operations, because a copy would restore the folder a second time.

The order of destruction matters. I declare the object first inside the block, before `ui` and `app`, so it is destroyed last and the program still shuts down with the working folder current, as it does now. The expectations on the open year and the row counts stay as they are. I add no test that forces a failing start, since that would check the helper rather than the year change.

@@ -44,6 +44,21 @@
     YearFixture() { setClockForTests(QDateTime(QDate(2026, 12, 31), QTime(16, 5))); }
     ~YearFixture() { setClockForTests({}); }
     QString backupFolder() const { return drive.filePath("termaro/ment"); }
+};
+
+// Makes `folder` the current folder and puts the previous one back when the scope ends, also when
+// an exception ends it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString m_previous;
 };
 
 YearChangePlan planFor(App& app) {
@@ -253,11 +268,10 @@
 
         // The next start finishes what was ready and throws away what was not.
         const bool switched = step >= static_cast<int>(YearChangeStep::Switch);
-        // App::start works in the current directory, so it is changed for the restart and restored
-        // afterwards.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
         {
+            // App::start works in the current directory, so it is changed for the restart and
+            // restored at the end of this block, even when the start throws.
+            const ScopedCurrentFolder restartFolder(work.path());
             RecordingUi ui;
             std::unique_ptr<App> app = App::start(ui);
             EXPECT_EQ(app->run().openYear, switched ? 2027 : 2026);
@@ -265,7 +279,6 @@
             EXPECT_EQ(scalarOf(app->data(), "SELECT COUNT(*) FROM ostermelo"), "20");
             EXPECT_EQ(scalarOf(app->data(), "SELECT COUNT(*) FROM fjfej"), switched ? "0" : "15");
         }
-        QDir::setCurrent(previous);
         const QStringList expected =
             switched ? QStringList{"termaro.fdb", "termaro_2026.fdb"} : QStringList{"termaro.fdb"};
         EXPECT_EQ(filesIn(work.path()), expected);
